When the matrix or right-hand side of a bounded least-squares problem holds a NaN or an infinity, or values so large that the solver's tolerance overflows, the caller can get the lower bounds back as if they were the solution. Such a problem should raise the usual error, and a non-finite entry should be named by its position, so that bad input is not mistaken for an optimum.

`check` rejects bounds that are not finite and a ridge that is negative, but it never looks at the values in `a` and `b`. Those values flow into `frobenius` and `b_norm` and from there into `gradient_tolerance`. Once `gradient_tolerance` is NaN or infinite, no gradient can compare greater than it. The search for an unknown to free therefore probably finds none, and `result.x`, which starts as `problem.lower`, goes back to the caller with the default stop value `optimal`.

Take one row and one unknown with `a` = {1}, bounds [0, 1] and `b` = {NaN}. Today `b_norm` is NaN, `std::max(b_norm, 1e-300)` keeps it, and the tolerance is NaN, so the answer is probably x = 0. With the new check the call throws "Right-hand side of row 1 is not finite", followed by the value. Now take `b` = {1e200}. The entry is finite, but its square overflows, so `b_norm` and the tolerance are infinite. The true minimiser in the box is 1, yet 0 probably comes back. The second check refuses this problem because its values are too large.

I want the entry scan in `check`, since only there can the message say which row and which unknown is wrong, numbered from 1 as the bounds message already does. A test on the tolerance alone would catch most of the same inputs, but it could not point at the bad entry. Conversely, the scan cannot see an overflow that arises from finite entries, so the norms need their own test once they are computed. That test also looks at `mu`, because `std::max(frobenius, mu)` can hide a NaN in its second argument. An infinite ridge is refused by it as well.

The scan comes after the existing checks, so a problem that already fails one of them keeps its present message. Ordinary finite problems pass both tests and reach the solver unchanged. The shim code takes `x` straight from the result in one place, so an exception is safer there than a plausible vector. Tests should pin down `WedgeoptError` for a NaN in `a`, an infinity in `b` and the 1e200 case, and check the row and unknown numbers in the message using a matrix that is not square.

@@ -72,6 +72,18 @@
             throw_error(kSource, string_printf("Bounds of unknown %d are not an interval: [%g, %g].", j + 1,
                                                pr.lower[j], pr.upper[j]));
     if (!(pr.ridge >= 0.0)) throw_error(kSource, "The ridge must not be negative.");
+    // A NaN or infinity would defeat every gradient comparison, and the
+    // starting point would pass for the optimum.
+    for (int i = 0; i < pr.rows; ++i) {
+        for (int j = 0; j < pr.cols; ++j) {
+            const double v = pr.a[static_cast<std::size_t>(i) * pr.cols + j];
+            if (!std::isfinite(v))
+                throw_error(kSource, string_printf("Coefficient of unknown %d in row %d is not finite: %g.", j + 1,
+                                                   i + 1, v));
+        }
+        if (!std::isfinite(pr.b[i]))
+            throw_error(kSource, string_printf("Right-hand side of row %d is not finite: %g.", i + 1, pr.b[i]));
+    }
 }
 
 }  // namespace
@@ -98,6 +110,10 @@
     for (double v : rhs) b_norm_sq += v * v;
     const double b_norm = std::sqrt(b_norm_sq);
     const double gradient_tolerance = 1e-12 * std::max(frobenius, mu) * std::max(b_norm, 1e-300);
+    // Finite entries can still overflow in the norms; no gradient exceeds
+    // an infinite tolerance.
+    if (!std::isfinite(mu) || !std::isfinite(gradient_tolerance))
+        throw_error(kSource, "The bounded least-squares problem's values are too large.");
 
     BoundedLsqResult result;
     result.x = problem.lower;
